The sweep program spells out the same walk over mutations and seeds twice in `main`: once to write the seed archives and once to read the damaged ones. The two can drift apart, and then a seed file would no longer match the archive the sweep reads for the same mutation and seed. State that walk once, keeping the file names, file contents and printed summary as they are.

`main` holds two nested loops with the same skeleton. Each goes through `SkinFuzzer::allMutations`, counts a seed up from 0, constructs a `core::SeededRandom` from that seed and passes `base`, the mutation and the generator to `SkinFuzzer::mutate`. They differ in two ways: the first stops after 4 seeds and writes the result to a file, while the second stops after 1000 seeds, passes the result to `readAll` and counts the archive.

The repetition matters because the two loops depend on agreeing. A file named for a mutation and a seed is useful partly because the sweep reads the same bytes for that pair. That holds only while both loops construct a fresh generator for every seed. If someone moved the generator out of the inner loop in one place, the draws would carry over from seed to seed there, and the file for seed 2 would probably differ from the archive the sweep reads for seed 2. Nothing in the program would report the mismatch.

I put the walk into a function template, `forEachMutated`, in the anonymous namespace. It takes the base archive, the number of seeds and a callable that receives the mutation, the seed and the damaged bytes. A smaller helper that only wraps the generator and the `mutate` call would leave both nested loops in place, so it would remove less of the repetition. Returning a vector of all the results would also work, but it would keep 9000 archives in memory at once in the sweep. With a callable, each archive lives only for the duration of one call. A template parameter is enough for the two lambdas, so `std::function` and its header are not needed.

Take the `truncate` mutation with seed 2. At present the first loop writes `mutate(base, truncate, random)`, with `random` constructed from 2, to `seed-truncate-2`. With the helper, the lambda receives `truncate`, 2 and the same bytes, and it builds the same name. `allMutations` has nine elements, so a run with a folder argument still writes 36 mutated files, and the summary still reports 9000 mutated archives. The entry count is the same sum of `readAll` results, taken in the same order. The sweep's lambda has no use for the mutation or the seed, so I leave those parameters unnamed to avoid unused-parameter warnings.

The binding of the bytes needs a check, because the sanitizers are the point of this program. `mutate` returns a `std::string` by value, and the lambdas take it by const reference. The temporary lives until the end of the full expression that calls the lambda, so neither lambda sees a dangling reference. The program asserts nothing itself, so the way to verify this is to run it before and after with a folder argument, then compare the two folders byte for byte along with the summary line.

@@ -49,6 +49,20 @@
     return count;
 }
 
+// Calls visit(mutation, seed, bytes) for every mutation in turn and, within it, for each seed from 0
+// up to but not including `seeds`. `bytes` is `base` damaged with a fresh generator of that seed, so
+// a mutation and a seed name the same archive wherever this is used.
+template <class Visit>
+void forEachMutated(const std::string& base, std::uint64_t seeds, Visit visit)
+{
+    for (Mutation mutation : SkinFuzzer::allMutations) {
+        for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+            core::SeededRandom random(seed);
+            visit(mutation, seed, SkinFuzzer::mutate(base, mutation, random));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,22 +73,15 @@
         write(folder + "/seed-skin", base);
         write(folder + "/seed-empty", ZipWriter::archive({}, ""));
         write(folder + "/seed-bomb", ZipBomb::make("main.bmp", 1 << 20, 1000));
-        for (Mutation mutation : SkinFuzzer::allMutations) {
-            for (std::uint64_t seed = 0; seed < 4; ++seed) {
-                core::SeededRandom random(seed);
-                write(folder + "/seed-" + std::string(SkinFuzzer::toString(mutation)) + "-" + std::to_string(seed),
-                      SkinFuzzer::mutate(base, mutation, random));
-            }
-        }
+        forEachMutated(base, 4, [&](Mutation mutation, std::uint64_t seed, const std::string& bytes) {
+            write(folder + "/seed-" + std::string(SkinFuzzer::toString(mutation)) + "-" + std::to_string(seed), bytes);
+        });
     }
     std::size_t archives = 0, entries = 0;
-    for (Mutation mutation : SkinFuzzer::allMutations) {
-        for (std::uint64_t seed = 0; seed < 1000; ++seed) {
-            core::SeededRandom random(seed);
-            entries += readAll(SkinFuzzer::mutate(base, mutation, random));
-            ++archives;
-        }
-    }
+    forEachMutated(base, 1000, [&](Mutation, std::uint64_t, const std::string& bytes) {
+        entries += readAll(bytes);
+        ++archives;
+    });
     std::printf("sweep: %zu mutated archives, %zu entries read\n", archives, entries);
     return 0;
 }
